The test that reads files cut short accepts a packet whenever the whole file has a matching one anywhere, so a reader that gives a packet twice or swaps two packets of one track still passes. It should fail then, as such output corrupts playback.

For each cut size, the present check runs `std::any_of` over all packets of the whole file and asks whether one of them has the same track, time and data. Each packet in `left` is judged alone, and nothing remembers which packets have already been matched. The comment even admits that the order is not checked. So the promise above the test, that a cut file gives nothing that is not in the whole one, holds for single packets but not for the sequence.

Take a track whose whole file has packets at 0, 40000 and 80000. If the cut file gives 0, 40000 and 40000 again, `any_of` finds a match three times and the test passes. The order 40000, 0 passes as well. What I want to demand is that each track of the cut file is a subsequence of the same track in the whole file. I keep one iterator per track, which starts at the beginning of `all` and moves behind each match. The search for the next packet of that track starts there. In the first example the second 40000 then finds nothing and the assertion fails, and in the other example the 0 fails after 40000.

I do not demand a prefix, because a cut file may lack a packet in the middle and still give later ones, and gaps must stay allowed. I also leave the order between tracks alone: if the times of a track fall, a missing packet may change how the tracks interleave, while the order inside a track should probably not depend on the cut. If the whole file really has two equal packets, both are still accepted, since taking the earliest match leaves the second one available.

The track number now serves as an index, so it has to be checked against `whole.track_count()` first. This rejects nothing that passes today, because a packet with an unknown track has no match now either. The failure message keeps the track and the time, and both comments have to state the stronger rule.

@@ -174,7 +174,8 @@
     }
 }
 
-// A file that ends early gives nothing that is not in the whole one.
+// A file that ends early gives nothing that is not in the whole one, nothing more often than that one does,
+// and the packets of each track in the same order.
 TEST_P(Media, CutFilesGiveWhatIsLeft) {
     MediaBytes whole_source(sample.bytes);
     MediaFile whole(whole_source.record());
@@ -194,14 +195,20 @@
             continue;
         }
         EXPECT_TRUE(end == QUORV_END || end == QUORV_ERR_DAMAGED);
+        // unmatched[i] stands behind the packet of the whole file that track i matched last.
+        std::vector<KeptPackets::const_iterator> unmatched(whole.track_count(), all.begin());
         for (const KeptPacket &packet : left) {
-            // Each packet of the cut file must match some packet of the whole file in track, time
-            // and data. Their order is not checked.
-            const bool known = std::any_of(all.begin(), all.end(), [&packet](const KeptPacket &other) {
+            ASSERT_LT(packet.track, unmatched.size());
+            // Each packet of the cut file must match a packet of the whole file in track, time and
+            // data, and one behind the last match of its track. Packets may be missing in between,
+            // and the order between tracks is not checked.
+            auto &from = unmatched[packet.track];
+            const auto match = std::find_if(from, all.end(), [&packet](const KeptPacket &other) {
                 return other.track == packet.track && other.time_us == packet.time_us &&
                        other.data == packet.data;
             });
-            ASSERT_TRUE(known) << "track " << packet.track << " at " << packet.time_us;
+            ASSERT_TRUE(match != all.end()) << "track " << packet.track << " at " << packet.time_us;
+            from = match + 1;
         }
         // On a cut file a seek may succeed, be refused as unsupported, or report damage.
         for (const QuorvResult sought : walk(file).seeks)
